What a board cell looks like is worked out in several places. DrawCell composes a box on plain floor in its switch, DrawWallTile and DrawBoxOnTarget compose their own squares and cubes, and WithoutBox translates codes again for the cell a box is sliding into. Changing a cell's look, or adding a new kind of cell, means finding all of these and keeping them in agreement. Describe the look of each drawable cell code once, and have the board, the separate tile routines and the sliding case follow that description. The drawn picture must stay exactly as it is today.

At present the knowledge of how a cell is drawn is split by accident rather than by design. DrawCell is a switch over the codes. For most of them it calls one tile routine, but for CellBox it builds the picture itself from DrawFloorTile and DrawBox. The equivalent picture on a target square has its own function, DrawBoxOnTarget, and the wall's floor square and cube are put together inside DrawWallTile. A reader who wants to know what a cell consists of has to follow a different path for each code.

WithoutBox adds another place. The board already holds the box in its destination cell while the slide runs, so DrawBoard draws the moving box separately and then swaps the code: CellBoxOnTarget becomes CellTarget, and CellBox becomes CellFloor. That mapping is really a statement about which ground lies under each box, and DrawBoxOnTarget and the CellBox case already make the same statement. If one of them changed and the other did not, the ground under a box would change its look at the moment the slide ends.

All the drawable cells share one shape: a ground square with a texture slot and, optionally, a cube of some half size with its own slot. That is small enough to be data. I want a constant table, CellLooks, with one row per drawable code, holding the ground slot, the block slot and the block's half size. The existing constants FloorSlot, TargetSlot, WallSlot, BoxSlot, HalfCell and BoxHalfSize fill the rows, so the table introduces no new measurement. Slot 0 already means untextured in the program's slot list, and DrawCube skips a face with slot 0, so using 0 for a missing block fits the existing convention.

DrawCell then looks for the row with the given code, draws the square and, if the row has a block, draws the cube after it. That is the order the present routines use for walls and for both kinds of box cell. A code with no row falls out of the loop and draws nothing, which is what the default branch does now for an empty cell or a board with no level loaded. The comment above the table has to carry that explanation, because the default branch that holds it today goes away.

For the slide I considered keeping WithoutBox and only replacing the switch. It would work, but it would leave the pairing of each box code with its ground code written down a second time, which is the duplication I want to remove. With the table, the cell without its box is simply the same row with the block left out. DrawCell therefore takes a boxAway argument, and DrawBoard passes whether this is the active slide's cell.

The block must not be left out merely because boxAway is true. WithoutBox returns any other code unchanged, so if a slide's Cell ever pointed at a wall, the wall would still be drawn in full. The rules probably never produce that state, but the picture should not depend on it. I combine boxAway with IsBoxCode, which is true for CellBox and CellBoxOnTarget only, and so those two codes lose their block and a wall keeps its own.

Take a box being pushed onto a target, so the board holds '$' in the destination cell and the slide is active. Today DrawBoard draws the box at slide.Pos, WithoutBox turns '$' into '@', and DrawTargetTile draws one square with slot 4. Under the new lines the box is drawn at slide.Pos in the same way, and DrawCell finds the '$' row with ground slot 4 and block slot 3. It draws the square with slot 4 and leaves out the cube because the box is away. Once the slide is no longer active, the same row gives the square and a cube of half size 3 with slot 3, as DrawBoxOnTarget gives now.

A wall, code '1', is the plain case. Today DrawWallTile draws the floor square with slot 2 and then a standing cube of half size HalfCell, which is 5, with slot 1. The wall's row holds exactly 2, 1 and 5, so DrawCell makes the same two drawing calls with the same arguments in the same order, whether it is reached from the board or from DrawWallTile.

The public tile routines are called on their own by the existing tests, so they keep their names and signatures. DrawFloorTile, DrawTargetTile, DrawWallTile and DrawBoxOnTarget each become a single DrawCell call with their code and boxAway false. DrawBox stays as it is, because it draws a box with no ground under it, and the sliding box needs precisely that. It shares BoxHalfSize and BoxSlot with the table, so the two cannot drift apart in size or texture.

In DrawBoard I keep the matrix handling as it stands. The sliding box is still drawn in its own push and pop before the cell's translation, so its world position is not shifted by the cell's centre. The local code variable no longer needs to be modified, and so it can go. The lookup compares at most five codes per cell, which is negligible beside the drawing calls it leads to.

A test should pin down that the triangles for each cell code match those of the corresponding tile routine moved to the cell's centre, and that CellBox gives the floor square plus the box. It should also cover an active slide into '#' and into '$', where the destination shows only the ground and exactly one box appears, at slide.Pos. A space and byte 0 should yield no triangles. A slide whose Cell holds a wall is worth one case too, since that is where a careless use of boxAway would show.

@@ -8,6 +8,22 @@
 constexpr int FloorSlot = 2, TargetSlot = 4, WallSlot = 1, BoxSlot = 3;
 constexpr float HalfCell = 5;    // world units from a cell's centre to its edge
 constexpr float BoxHalfSize = 3; // world units: a box is 6 wide
+
+// What each cell code is drawn as: a square on the ground and a cube standing on it, block slot 0
+// for no cube. A code without a row draws nothing: empty, or no level loaded yet.
+struct TCellLook {
+  char Code;
+  int GroundSlot;
+  int BlockSlot;
+  float BlockHalfSize; // world units
+};
+constexpr TCellLook CellLooks[] = {
+    {CellFloor, FloorSlot, 0, 0},
+    {CellTarget, TargetSlot, 0, 0},
+    {CellWall, FloorSlot, WallSlot, HalfCell},
+    {CellBox, FloorSlot, BoxSlot, BoxHalfSize},
+    {CellBoxOnTarget, TargetSlot, BoxSlot, BoxHalfSize},
+};
 
 // The unit square of a floor tile, scaled by HalfCell in X and Z.
 const TQuadFace FloorSquare = {{0, 1, 0},
@@ -33,69 +49,44 @@
   glPopMatrix();
 }
 
-// The board keeps a box in its destination cell from the moment of the push; while the slide
-// runs that cell is drawn as it looks without the box.
-char WithoutBox(char code) {
-  if (code == CellBoxOnTarget) return CellTarget;
-  if (code == CellBox) return CellFloor;
-  return code;
-}
-
-void DrawCell(char code, const TTextureSlots& slots) {
-  switch (code) {
-  case CellFloor:
-    DrawFloorTile(slots);
-    break;
-  case CellWall:
-    DrawWallTile(slots);
-    break;
-  case CellBox:
-    DrawFloorTile(slots);
-    DrawBox(slots);
-    break;
-  case CellTarget:
-    DrawTargetTile(slots);
-    break;
-  case CellBoxOnTarget:
-    DrawBoxOnTarget(slots);
-    break;
-  default:
-    break; // empty, or no level loaded yet
+// Draws a cell in its tile frame as its row in CellLooks says. The board keeps a box in its
+// destination cell from the moment of the push; while the slide runs, boxAway leaves that box
+// out and shows the ground alone.
+void DrawCell(char code, bool boxAway, const TTextureSlots& slots) {
+  for (const TCellLook& look : CellLooks) {
+    if (look.Code != code) continue;
+    DrawSquare(slots, look.GroundSlot);
+    const bool hidden = boxAway && IsBoxCode(code);
+    if (look.BlockSlot != 0 && !hidden) DrawStandingCube(slots, look.BlockHalfSize, look.BlockSlot);
+    return;
   }
 }
 } // namespace
 
-void DrawFloorTile(const TTextureSlots& slots) { DrawSquare(slots, FloorSlot); }
+void DrawFloorTile(const TTextureSlots& slots) { DrawCell(CellFloor, false, slots); }
 
-void DrawTargetTile(const TTextureSlots& slots) { DrawSquare(slots, TargetSlot); }
+void DrawTargetTile(const TTextureSlots& slots) { DrawCell(CellTarget, false, slots); }
 
-void DrawWallTile(const TTextureSlots& slots) {
-  DrawFloorTile(slots);
-  DrawStandingCube(slots, HalfCell, WallSlot);
-}
+void DrawWallTile(const TTextureSlots& slots) { DrawCell(CellWall, false, slots); }
 
 void DrawBox(const TTextureSlots& slots) { DrawStandingCube(slots, BoxHalfSize, BoxSlot); }
 
-void DrawBoxOnTarget(const TTextureSlots& slots) {
-  DrawTargetTile(slots);
-  DrawBox(slots);
-}
+void DrawBoxOnTarget(const TTextureSlots& slots) { DrawCell(CellBoxOnTarget, false, slots); }
 
 void DrawBoard(const TBoard& board, const TBoxSlide& slide, const TTextureSlots& slots) {
   for (int y = 0; y < BoardSize; ++y) {
     for (int x = 0; x < BoardSize; ++x) {
       const TPoint cell{x, y};
-      char code = board[BoardIndex(cell)];
+      const bool boxAway = slide.Active && slide.Cell == cell;
       glPushMatrix();
-      if (slide.Active && slide.Cell == cell) {
+      if (boxAway) {
         glPushMatrix();
         glTranslatef(slide.Pos.X, slide.Pos.Y, slide.Pos.Z);
         DrawBox(slots);
         glPopMatrix();
-        code = WithoutBox(code);
       }
       glTranslatef(CellToWorld(x), 0, CellToWorld(y));
-      DrawCell(code, slots);
+      DrawCell(board[BoardIndex(cell)], boxAway, slots);
       glPopMatrix();
     }
   }
